The test for leaving a text property field during a phone change can pass for the wrong reason. Its check that nothing was announced holds whatever the panel does, because announcements are dropped at that moment, and it covers only the author panel. It should also show, for the preview text panel too, that the typed text is stored and announced once when the field is left after the change.

The test builds an author panel, types "Anna", sets CThemeEventHandler::m_suspended, leaves the field, clears the flag, and then expects an empty theme text and an empty recorder. The first expectation is sound. The second is not a real check: CThemeEventHandler drops notifications while m_suspended is set, so the recorder hears nothing even from a panel that announces. The emptiness of Stored() is also weak by itself, since it would hold just as well if the focus event never reached any handler in this test.

What the test should establish is that the suspension, and nothing else, keeps the text out of the theme. The direct way is to leave the same field again once the flag is cleared, without typing anything more. CStringPropertyPanel stores a text when the field is left and the text differs from the theme's, and then announces it. So the second leave must store "Anna" and give exactly one announcement of m_index. I could instead delete the recorder check as useless, but that loses the chance to give the recorder a purpose, and the check is still true where it stands. I keep it and put the meaningful one after it.

Take a panel that wrongly stores "Anna" during the suspension. Under the present lines Stored() catches it, while the recorder stays empty and reports success. Under the new lines Stored() still fails at the same point, and the second leave finds the theme's text equal to the field's, so the recorder ends empty instead of holding m_index, and that expectation fails too. Now take a focus event that has no effect at all. The present lines pass, because the theme text and the recorder are both empty. With the new lines the second leave stores nothing, and both final expectations fail. For a correct panel the theme text goes from empty to "Anna", and the recorder goes from no entries to the single entry m_index.

I also run the steps for TYPE_UTZ_PREVIEW, because the preview text panel edits its text through the same base class and has the same promise to keep. Each round needs its own theme and recorder, and the panel has to be destroyed before the next Build replaces the theme it points to. Every expectation prints the kind, so a failure says which panel is at fault.

Setting and clearing the static flag moves into a small fixture helper next to LeaveField. This keeps the flag set only while the focus event is delivered, and it makes the two leaves in the test read as a contrast: one during the phone change, one after it. The flag must be false again before any expectation runs, and above all before the second leave, or its announcement would be dropped as well. No panel code has to change.

@@ -59,6 +59,14 @@
         wxFocusEvent lost(wxEVT_KILL_FOCUS, Field()->GetId());
         Field()->GetEventHandler()->ProcessEvent(lost);
     }
+    // The flag is static and so shared with other tests. It is put back as soon as the field has
+    // been left, before anything is checked.
+    void LeaveFieldDuringPhoneChange()
+    {
+        CThemeEventHandler::m_suspended = true;
+        LeaveField();
+        CThemeEventHandler::m_suspended = false;
+    }
 
     std::unique_ptr<CTheme> m_theme;
     int m_index = -1;
@@ -98,16 +106,22 @@
 
 TEST_F(StringPropertyPanelTest, LeavingTheFieldDuringAPhoneChangeStoresNothing)
 {
-    Build(CTheme::TYPE_AUTHOR);
-    AnnouncementRecorder recorder;
-    Type(wxS("Anna"));
-    // The flag is static and so shared with other tests. It is put back as soon as the field has
-    // been left, before anything is checked.
-    CThemeEventHandler::m_suspended = true;
-    LeaveField();
-    CThemeEventHandler::m_suspended = false;
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_TRUE(recorder.m_indexes.empty());
+    for (CTheme::types kind : {CTheme::TYPE_AUTHOR, CTheme::TYPE_UTZ_PREVIEW})
+    {
+        Build(kind);
+        AnnouncementRecorder recorder;
+        Type(wxS("Anna"));
+        LeaveFieldDuringPhoneChange();
+        EXPECT_TRUE(Stored().empty()) << kind;
+        EXPECT_TRUE(recorder.m_indexes.empty()) << kind;
+
+        // Announcements are dropped during the change, so the empty recorder proves little. Leaving
+        // the field again does: a text stored before would equal the theme's and not be announced.
+        LeaveField();
+        EXPECT_EQ(Stored(), wxS("Anna")) << kind;
+        EXPECT_EQ(recorder.m_indexes, std::vector<int>{m_index}) << kind;
+        m_panel->Destroy();
+    }
 }
 
 TEST_F(StringPropertyPanelTest, TheFieldFollowsAnnouncementsOfItsOwnPropertyOnly)
